The picture tests leave much of the decoder's promise unchecked. The first round trip uses a picture of a single value, so swapped rows or channels go unnoticed. The damaged pictures are refused only from memory, not from disk. JPEG coding and reading a picture's size from its header have no test.

Please cover these. A lossless round trip should expose misplaced bytes, damaged files should be refused with a reason, and a JPEG should keep its size, row order and approximate levels. The size should be right for a good file and refused for a missing, non-picture or oversized one.

The weakest check is the lossless round trip in the first test. It encodes a 3x5 picture in which each of the 60 bytes is 200 and expects the same bytes back. Such a picture looks the same whichever way its rows, columns or channels are arranged, so the comparison proves that the values survive but says nothing about where they land. The engine stores rows from the bottom up while the files store them from the top, so a flip happens on each side, and that is exactly the step a uniform picture cannot test.

The second test already builds something better: it fills a 4x3 picture with `i * 7` cast to a byte. Because 7 is odd, the first 256 bytes of that sequence are all different. I want both tests to share this pattern, so it becomes a small helper, `Ramp`, that takes a width and a height. The 4x3 picture keeps the values it has today, and the 3x5 picture gains distinct bytes.

An example shows the difference. Suppose the encoder flips the rows and the decoder forgets to. With the present picture, byte 0 comes back as 200 and 200 is expected, so the test passes. With `Ramp(3, 5)` a row is 12 bytes long and the last row starts at byte 48, whose value is 336 modulo 256, or 80. Byte 0 should be 0 but comes back as 80, and the comparison fails. A limit remains: if both sides omit the flip, the mistakes cancel out. Pinning the order in the file itself would take a hand-built PNG with its checksums, which is more machinery than this test needs.

The loop over damaged pictures passes bytes already read into memory to `DecodeImage`. Reading from a path is a separate entry point, and PNGs made like the game's can be read there a row at a time, so a refusal in memory does not prove a refusal from disk. The loop can give the same three files to `DecodeImageFile`. For that it needs the path as well as the contents, so I move the path construction out of `Seed` into `SeedPath`, and the corpus directory is still written once.

For the file route I expect a refusal and a non-empty reason, but not the particular words in `c.reason`. A row reader probably detects a cut-off stream in its own way and may describe it differently, and the interface promises a reason rather than a text. The error string has to be cleared before the second call, because otherwise the message from the memory route would satisfy the check by itself.

JPEG is lossy, so `Ramp` is the wrong input for it: neighbouring values jump sharply and would come back changed by an amount that is hard to bound. I use a picture 24 wide and 16 high with opaque alpha, colour level 40 in the lower eight rows and 200 in the upper eight. The split falls on an 8x8 block edge, so each luminance block is flat and quantisation can shift it only slightly. A tolerance of 8 per byte leaves room for rounding without hiding a real fault.

That picture also catches a row-order fault. It has 1536 bytes, and the light half begins at byte 768. If only one side flips, byte 0 comes back near 200 where 40 is expected, and a gap of about 160 is far outside the tolerance. The unequal width and height reveal a swap of the two. The buffer's size is asserted before the loop, so a short result fails cleanly instead of being read past its end.

`ReadImageFileSize` gives a size without decoding pixels, and it should fail with a reason when the file cannot be read, is no image or claims an unreasonable size. I check the good case with a 4x3 PNG and then the three refusals: a path that does not exist, the same file overwritten with plain text, and the `huge-claimed-size` seed. I leave out the PNG that is cut short inside its image data, because its header may well be sound and the interface does not say whether this call should notice the damage.

The refusals share one loop that clears the error each time and traces the path, so a failure names the file concerned. The temporary file has its own name, `read_size.png`, so it cannot collide with `decode_into.png` if tests run side by side, and it is removed at the end. All of this uses headers the tests already include, and the program itself does not have to change.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Pixels whose first 256 bytes all differ, so that misplaced rows, columns or channels show.
+std::vector<uint8_t> Ramp(int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+  return rgba;
+}
+
+std::filesystem::path SeedPath(const char* name) {
+  return std::filesystem::path(BM_SOURCE_DIR) / "tests/fuzz/corpus/level" / name;
+}
+
 std::vector<uint8_t> Seed(const char* name) {
-  std::ifstream in(std::filesystem::path(BM_SOURCE_DIR) / "tests/fuzz/corpus/level" / name, std::ios::binary);
+  std::ifstream in(SeedPath(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,8 +49,11 @@
     std::string error;
     EXPECT_FALSE(engine::DecodeImage(bytes, &image, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(engine::DecodeImageFile(SeedPath(c.file), &image, &error));
+    EXPECT_FALSE(error.empty());
   }
-  const std::vector<uint8_t> rgba(3 * 5 * 4, 200);
+  const std::vector<uint8_t> rgba = Ramp(3, 5);
   const std::vector<uint8_t> png = engine::EncodePng(rgba.data(), 3, 5);
   engine::DecodedImage image;
   std::string error;
@@ -49,13 +63,29 @@
   EXPECT_EQ(image.rgba, rgba);
 }
 
+TEST(ImageCodecTest, JpegKeepsSizeRowOrderAndApproximateLevels) {
+  // Dark rows below light ones, split on an 8x8 block edge so that the coding loses little.
+  constexpr int kWidth = 24, kHeight = 16;
+  std::vector<uint8_t> rgba(kWidth * kHeight * 4, 255);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(i < rgba.size() / 2 ? 40 : 200);
+  }
+  const std::vector<uint8_t> jpg = engine::EncodeJpg(rgba.data(), kWidth, kHeight);
+  engine::DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(engine::DecodeImage(jpg, &image, &error)) << error;
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.rgba.size(), rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) ASSERT_NEAR(image.rgba[i], rgba[i], 8) << "byte " << i;
+}
+
 }  // namespace
 
 namespace {
 
 TEST(ImageCodecTest, DecodesIntoTheCallersPixelsOnlyAtTheSizeItAccepts) {
-  std::vector<uint8_t> rgba(4 * 3 * 4);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> rgba = Ramp(4, 3);
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "decode_into.png";
   ASSERT_TRUE(engine::WritePngFile(file, rgba.data(), 4, 3));
 
@@ -77,4 +107,25 @@
   std::filesystem::remove(file);
 }
 
+TEST(ImageCodecTest, ReadsTheSizeOfAPictureAndRefusesOtherFiles) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "read_size.png";
+  ASSERT_TRUE(engine::WritePngFile(file, Ramp(4, 3).data(), 4, 3));
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(engine::ReadImageFileSize(file, &width, &height, &error)) << error;
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+
+  // Text under a picture's name, no file at all, and a picture of an unreasonable size.
+  std::ofstream(file) << "not a picture";
+  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "read_size_missing.png";
+  for (const auto& refused : {file, missing, SeedPath("huge-claimed-size")}) {
+    SCOPED_TRACE(refused.string());
+    error.clear();
+    EXPECT_FALSE(engine::ReadImageFileSize(refused, &width, &height, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
